In a Windows console, a character entered by number (Alt held, its code typed on the numeric keypad, Alt released) never reaches the program as a key. The console reports that character with the release of Alt, and key releases are ignored. With NumLock off the digits can even arrive as stray cursor keys. Operators need this for code page 437 characters that their keyboard lacks. Such a character should arrive as one ordinary key. Keypad digits pressed with Alt, without Ctrl, should give no keys of their own, even with NumLock off. The separate cursor keys should work as before.

The loop over the console's input records skips everything that is not a `KEY_EVENT`, copies the fields of each `KEY_EVENT_RECORD` into a `ConsoleKeyEvent`, and queues whatever `pcKey` makes of it. `keyDown` is taken straight from `bKeyDown`. By its contract `pcKey` gives nothing for a key release, which is right for almost every key, because the press has already been reported.

Characters entered by number are the exception. While Alt is held, the console reports the keypad digits as key events without a character. The finished character comes in `uChar.UnicodeChar` of the record that releases `VK_MENU`. That record has `bKeyDown` FALSE, so the one event that carries the character is the one that gets discarded. A console may also deliver pasted characters in this form when the keyboard layout has no key for them, and those are lost in the same way.

Take Alt with 1, 3, 2 on a console whose code page gives U+00E4 for that number, with NumLock on. The digits come as `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD2`, for which `pcKey` probably gives nothing. The Alt release then arrives as an event with `keyDown` false and `ch` 0x00E4, and nothing is queued. With the change, `pcKey` gets `keyDown` true, virtual key 0, scan code 0, `ch` 0x00E4 and no control keys. The key should then be 0x84, the code page 437 code of that character.

With NumLock off, the same digits come as `VK_END`, `VK_NEXT` and `VK_DOWN` with an Alt bit set. The mapping documents End, PgDn and the arrows as 0 and a scan code, so today the program probably gets three cursor keys and no character. Translating the Alt release alone would therefore leave stray keys in front of the character. The digits have to be dropped as well, before `pcKey` is asked about them.

I need to tell the keypad from the separate cursor block, because both send the same virtual keys when NumLock is off. The console sets `ENHANCED_KEY` for the separate block, so an Alt-End from there still goes to `pcKey` unchanged, while the keypad's End under Alt counts as the digit 1. The digit 5 arrives as `VK_CLEAR` and belongs in the same list. I also leave events with Ctrl held alone, since AltGr is reported as right Alt together with left Ctrl and is not the start of a number.

I considered adding up the digits here and using the result as the code page 437 character, as the PC BIOS does. That needs state that survives from one record to the next, and it gives the wrong character for numbers with a leading zero, which Windows looks up in its ANSI code page. The console has already done this translation, so taking its character is both simpler and more faithful. Teaching `pcKey` about Alt releases would be the other natural place, but that means changing another file. Its existing contract is enough if it is handed a plain key press.

I present the event with virtual key 0 rather than `VK_MENU`, because the mapping gives nothing for a modifier on its own and might recognise Alt before it looks at the character. An ordinary Alt release has `ch` 0, so it still goes through as a release and gives nothing. A character that code page 437 lacks also gives nothing, by the same contract. Repeat counts need no special care, as the loop already treats a count of 0 as 1.

A test should feed console records for the 1, 3, 2 sequence with NumLock on and again with it off, and expect exactly one key, 0x84, each time. It should also pin down that a bare press and release of Alt gives no key, and that Alt with the separate End key gives what it gives today. One visible difference is intended: anyone who uses the keypad as cursor keys while holding Alt now enters a number instead, as on a PC.

@@ -1,5 +1,6 @@
 // Keys from standard input: the console's key events, or the bytes of a
-// pipe or a file.
+// pipe or a file.  A character entered in the console by its number (Alt and
+// the keypad's digits) is one key.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -27,6 +28,9 @@
 // A key test that found nothing is not repeated at the device for this long:
 // polling loops test the keyboard thousands of times a second.
 constexpr auto quietAfterEmptyTest = 1ms;
+// Either key of a pair, in dwControlKeyState.
+constexpr DWORD altHeld = leftAltPressed | rightAltPressed;
+constexpr DWORD ctrlHeld = leftCtrlPressed | rightCtrlPressed;
 
 class ConsoleKeyboard;
 ConsoleKeyboard* liveKeyboard = nullptr;
@@ -46,6 +50,35 @@
     interrupts.fetch_add(1);
     wakeWindowsWaits();
     return TRUE;
+}
+
+// Whether the event is a keypad digit of a character's number: Alt held, and
+// not Ctrl (AltGr shows as both).  With NumLock off the keypad sends the
+// virtual keys of the cursor keys, which themselves have ENHANCED_KEY set.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& k) {
+    if ((k.dwControlKeyState & altHeld) == 0 || (k.dwControlKeyState & ctrlHeld) != 0)
+        return false;
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    if ((k.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event as the mapping to PC keys is to see it.  The console gives a
+// character entered by its number with the release of Alt: it is passed on
+// as the press of a key that has this character.
+ConsoleKeyEvent keyEventOf(const KEY_EVENT_RECORD& k) {
+    const auto ch = static_cast<char16_t>(k.uChar.UnicodeChar);
+    if (k.bKeyDown == FALSE && k.wVirtualKeyCode == VK_MENU && ch != 0)
+        return {true, 0, 0, ch, 0};
+    return {k.bKeyDown != FALSE, k.wVirtualKeyCode, k.wVirtualScanCode, ch, k.dwControlKeyState};
 }
 
 enum class Source { console, stream };
@@ -230,9 +263,9 @@
                 if (records[i].EventType != KEY_EVENT)
                     continue;  // mouse, focus, menu and size events
                 const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-                const ConsoleKeyEvent event{k.bKeyDown != FALSE, k.wVirtualKeyCode, k.wVirtualScanCode,
-                                            static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState};
-                if (const auto key = pcKey(event))
+                if (isAltCodeDigit(k))
+                    continue;  // the character comes with the release of Alt
+                if (const auto key = pcKey(keyEventOf(k)))
                     for (WORD n = 0; n < (k.wRepeatCount ? k.wRepeatCount : 1); ++n)
                         keys_.push_back(*key);
             }
